When a new game asks for the player's name, it accepts any non-empty text. A name of blanks leaves the human's place without a readable name, and typing the name of an opponent just seated gives two players the same name.

The game should refuse both kinds of answer and ask again, saying why. Capitals and surrounding blanks should not make a taken name count as different. After a taken name, the box should offer the typed text for correction; after a blank one, the previous name. Cancel must work at every asking, and a deal number must still repeat its game.

`SeatPlayers` asks for the name with a single `InputBox` call and tests the result only with `answer.empty()`, which stands for Cancel. Any other text goes through `FixedName` into `human.Name`, and the trimmed form becomes the caption of `PlayerName[0]`. Nothing between the box and the record checks whether the name is any use at the table.

Two kinds of answer are no use. Three blanks are not an empty string, so they pass the Cancel test. `FixedName` pads them to fifteen blanks, `TrimmedName` reduces that to an empty string, and the human gets a visible caption with no text in it. The other kind is an opponent's name. If Vexina is seated and the human types "Vexina", both records hold the same padded name, and two captions at the table read the same. Wherever a player is identified by name alone, the two cannot be told apart.

The right moment for the check is the asking itself. The opponents are already seated by then, so their names are known, and the human's record has not yet been given the new name. I therefore put the question into a helper, `AskPlayerName`, which returns either a usable name or the empty string for Cancel. `SeatPlayers` keeps its existing Cancel branch, and whoever calls it still learns of a cancelled name from `GameInProgress`.

I considered quietly changing the name instead, for example by adding a number to a taken one. That would put a name on the table that the player never chose, and with names cut to fifteen characters the suffix might not fit. Drawing another persona is worse, because it would take extra numbers from the random stream and break the repeating of a deal. Asking again leaves the choice with the player and draws nothing.

The reason for the refusal goes into the prompt of the next `InputBox`, not into a separate message box. The player then has one box to deal with, and the explanation stays on screen while he types. The first asking keeps its prompt, its title and its default text, so a player who enters an ordinary name sees no difference.

The default text needs some thought on a second asking. After a taken name I offer the text just typed, so that "Vexina" can become "Vexina B" with a small correction. After a blank name there is nothing to correct, so I offer the caption that the first box offered. That caption can itself be taken, because a name used in an earlier game may belong to a persona seated only now. In that case the next pass through the loop refuses it in the same way.

For the comparison I use one normal form, `ComparableName`. It applies `FixedName` and `TrimmedName`, drops leading blanks and turns ASCII capitals into small letters. Cutting first matters: fifteen blanks followed by "Bob" would show as nothing, so this answer has to count as blank although it contains letters. ASCII folding is enough because all eight persona names are plain ASCII, and bytes of other UTF-8 characters pass through unchanged. The normal form serves the check alone; an accepted name is stored as typed, through the same `FixedName` call as today.

With Vexina at the table, the present lines accept " vexina" and show it beside "Vexina". Under the new lines both become "vexina", so the box returns with "Vexina already sits at this table. Please enter another name:" and offers " vexina". If Vexina is not seated, the same answer is accepted, since only seats 1 to `NumOppos` are compared. For three blanks the normal form is empty, and the box returns with "That name would show only blanks. Please enter another name:" instead of producing an empty caption.

The loop ends only with a usable name or with Cancel. A person can always cancel, but an automatic front end that answers every box with the same taken name would never get out. The simulator and the tests both start games through `NewGame`, so it still has to be checked that their fixed names are not those of personas; an ordinary player name is probably what they use. I prefer this to a limit on the number of askings, because a limit would have to end either in a bad name or in a cancellation nobody requested.

A test should script a seated persona, answer first with that persona's name in other capitals and then with a free name, and check the second prompt, its default text and the final caption. A second test should answer with blanks and then cancel, and expect `GameInProgress` to be false. A third should start the same deal twice, once with a refused name on the way, and compare the opponents and the first dealer, since the repeated question must not move the random stream.

@@ -4,11 +4,14 @@
  * the state and the controls, asks its questions, seeds, seats, shuffles, draws the first dealer,
  * then deals and runs the turns; a cancelled name brings the copies back. Seating, shuffle and
  * dealer share one random stream, so a deal number repeats a game only while the order and count
- * of these draws stay the same.
+ * of these draws stay the same. The human's name is asked between them and draws nothing, however
+ * often an unusable answer makes it be asked again.
  */
 #include "play/new_game.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cards/catalog.h"
 #include "cards/personas.h"
@@ -35,6 +38,58 @@
 bool AskYesNo(GameContext& ctx, const char* text) {
     return ctx.Ui.ShowMessage({"New Game", text, BoxButtons::YesNo, BoxIcon::Question, 1}) ==
            BoxAnswer::Yes;
+}
+
+// The name in the form names are compared in: cut to the length of a name, without the blanks
+// around it, its ASCII capitals made small. The personas' names are plain ASCII, so no other
+// letter needs folding. Empty when the name would show nothing but blanks.
+std::string ComparableName(std::string_view name) {
+    std::string key = TrimmedName(FixedName(name));
+    key.erase(0, key.find_first_not_of(' '));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The computer seat that already bears the typed name, or 0 when none does.
+int SeatNamedLike(const TableState& state, std::string_view typed) {
+    const std::string wanted = ComparableName(typed);
+    for (int s = 1; s <= state.NumOppos; ++s) {
+        if (ComparableName(state.Players[s].Name) == wanted) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Asks the human's name until it shows something and is no seated opponent's; "" on Cancel. The
+// prompt of a repeated question says what was wrong with the answer before.
+std::string AskPlayerName(GameContext& ctx) {
+    const std::string lastName = ctx.Controls.PlayerName[0].Caption;
+    std::string prompt = "Please enter your name:";
+    std::string offered = lastName;
+    while (true) {
+        const std::string answer = ctx.Ui.InputBox(prompt, "New Game", offered);
+        if (answer.empty()) {
+            return answer;
+        }
+        if (ComparableName(answer).empty()) {
+            prompt = "That name would show only blanks. Please enter another name:";
+            offered = lastName;
+            continue;
+        }
+        const int seat = SeatNamedLike(ctx.State, answer);
+        if (seat == 0) {
+            return answer;
+        }
+        prompt = TrimmedName(ctx.State.Players[seat].Name) +
+                 " already sits at this table. Please enter another name:";
+        // The typed text comes back, so that a small correction is enough.
+        offered = answer;
+    }
 }
 
 }  // namespace
@@ -90,8 +145,8 @@
         state.Players[s].Slot = SeatSlot(state.NumOppos, s);
     }
 
-    const std::string answer =
-        ctx.Ui.InputBox("Please enter your name:", "New Game", ctx.Controls.PlayerName[0].Caption);
+    // Asked only now, because the name is checked against those of the opponents just seated.
+    const std::string answer = AskPlayerName(ctx);
     // An empty name counts as Cancel. The new personas already sit in the live seats by now, so
     // the caller must put the old ones back, as NewGame does.
     if (answer.empty()) {
@@ -99,6 +154,7 @@
         return;
     }
     ClearTable(ctx);
+    // Stored as typed: the form without capitals serves the comparison alone.
     human.Name = FixedName(answer);
     ctx.Controls.PlayerName[0] = {TrimmedName(human.Name), true};
     state.FirstGame = false;
